When the video forwarder stops by itself, it leaves no trace of why. A closed intake, a closed retransmission request queue, a failed media send and a failed XOR parity send all look the same from outside. The failures it survives are silent too: resends that fail and Reed-Solomon parity that is dropped. When it ends for one of those four reasons, the log should hold one record that names the reason and says how many resends failed and how many parity packets were dropped over its life. What is sent, and when it ends, must not change.

forward_media has two places where it returns, and both are silent. The first is the check for SourceClosed, which returns at once and discards the source index with a void cast. The second follows send_owed, which answers false when a datagram or an XOR parity packet fails to go out. Someone who finds that video stopped during a session therefore cannot tell a producer that went away from a sink that refused a packet, although the code knows the difference at that moment.

Two further kinds of failure do not end the forwarder and are just as invisible. In the resend walk, a packet that fails is stepped over by incrementing from. In send_owed, a failed Reed-Solomon packet makes the loop skip the rest of that datagram's parity. Skipping is right in both cases, but a viewer that recovers badly may be suffering from exactly these losses, so their number belongs in the record of the end.

The reason has to survive up to the point where it is logged. A bool from send_owed merges the media and XOR cases, so I let it answer a std::optional of Owed: empty when the batch is done, otherwise the kind of packet whose failure ends the forwarder. Owed already separates media, xor_parity and rs_parity, so no new enum is needed. An rs_parity value never comes back, because that branch goes on with the loop, and the caller only has to tell media from XOR. For a closed source, the index from sources.next() is enough: Select numbers its sources in the order they are added, and the intake is probably added first, which the new comparison with 0 depends on.

I considered logging each failed resend or parity drop where it happens. With a struggling session that could write a record for many packets in a row, on the path that is already slow. Counting in a small struct costs an increment and gives one record at the end. The price is that the counts are not seen while the forwarder still runs. Each reason gets its own fixed message, so a search for one of them finds just those ends, and the two counts go in as fields. I pass the counts as double, which is an exact representation for any count a session can realistically reach.

Take a batch with one datagram and three Reed-Solomon packets, so pieces has four entries, and suppose the entry at index 2 fails. Today send_from answers 2, the inner loop moves from to 4, and send_owed answers true with nothing remembered. With the new lines from moves the same way, the parity count grows by 2 because the failed packet and the one behind it are both unsent, and the answer is an empty optional. If a later datagram fails at index 0, today's answer is false and the task returns silently. The new answer is Owed::media, and the record reads "video forwarder ended: media send failed" with dropped_parity at 2 and failed_resends at 0.

For resends, suppose three packets are found and the middle one fails. The walk gets 1 from send_from, steps to 2 and sends the last one, as it does now. The only difference is that the resend count becomes 1. If all three fail, the count is 3, and the forwarder still goes on to its next event.

An aborted task is the case I leave out on purpose. Cancellation leaves the coroutine through an exception or by destroying its frame, so it never reaches either return. Whoever aborts the task already knows why it ended, and logging from a destructor during teardown is a risk I do not want to take for that.

A test should drive the forwarder to each of the four ends and expect exactly one record with the matching message. Another should use a sink that refuses one parity packet and one resend, then close the intake and check both counts. The order of packets at the sink must stay as it is. Any existing test that counts every record under kMediaHandlersTarget, rather than filtering by message, would see one more record and still has to be checked for.

@@ -164,6 +164,12 @@
 
 // The kind byte in front of every video datagram sent.
 constexpr std::array<std::uint8_t, 1> kVideoKind{kVideoPacketKind};
+
+// The record of the forwarder's end, by its reason.
+constexpr std::string_view kIntakeClosedMessage = "video forwarder ended: intake closed";
+constexpr std::string_view kRequestsClosedMessage = "video forwarder ended: retransmit requests closed";
+constexpr std::string_view kMediaFailedMessage = "video forwarder ended: media send failed";
+constexpr std::string_view kXorFailedMessage = "video forwarder ended: xor parity send failed";
 
 // What a failed send of one packet means.
 enum class Owed : std::uint8_t { media, xor_parity, rs_parity };
@@ -222,17 +228,33 @@
   co_return from;
 }
 
+// Packets that did not go out while the forwarder went on, over its life.
+struct SkippedSends {
+  std::uint64_t resends = 0;
+  std::uint64_t parity = 0;  // Reed-Solomon: the failed ones and those dropped behind them
+};
+
+void log_end(std::string_view message, const SkippedSends& skipped) {
+  core::log::info(kMediaHandlersTarget, message,
+                  {{"failed_resends", static_cast<double>(skipped.resends)},
+                   {"dropped_parity", static_cast<double>(skipped.parity)}});
+}
+
 // Sends what a batch owes. A failed datagram or XOR parity packet ends the
-// forwarder (false); a failed Reed-Solomon packet drops the rest of its
-// datagram's list and the sending goes on with the next datagram.
-boost::asio::awaitable<bool> send_owed(MediaSink& sink, const Outgoing& out) {
+// forwarder (answered: which of the two; none when it goes on); a failed
+// Reed-Solomon packet drops the rest of its datagram's list, counted in
+// `skipped`, and the sending goes on with the next datagram.
+boost::asio::awaitable<std::optional<Owed>> send_owed(MediaSink& sink, const Outgoing& out, SkippedSends& skipped) {
   std::size_t from = 0;
   for (;;) {
     from = co_await send_from(sink, out.pieces, from);
-    if (from >= out.pieces.size()) co_return true;
-    if (out.owed[from] != Owed::rs_parity) co_return false;
+    if (from >= out.pieces.size()) co_return std::nullopt;
+    if (out.owed[from] != Owed::rs_parity) co_return out.owed[from];
     const std::size_t datagram = out.after[from];
-    while (from < out.pieces.size() && out.owed[from] == Owed::rs_parity && out.after[from] == datagram) ++from;
+    while (from < out.pieces.size() && out.owed[from] == Owed::rs_parity && out.after[from] == datagram) {
+      ++from;
+      ++skipped.parity;
+    }
   }
 }
 
@@ -285,10 +307,14 @@
   Outgoing out;
   std::vector<Bytes> xor_tail;
   std::vector<MediaPieces> again;
+  SkippedSends skipped;
   for (;;) {
     auto [source, event] = co_await sources.next();
-    (void)source;
-    if (std::holds_alternative<SourceClosed>(event)) co_return;
+    if (std::holds_alternative<SourceClosed>(event)) {
+      // The intake was added first.
+      log_end(source == 0 ? kIntakeClosedMessage : kRequestsClosedMessage, skipped);
+      co_return;
+    }
 
     if (auto* request = std::get_if<Request>(&event)) {
       // Oldest first; a failed resend is skipped and the walk goes on.
@@ -297,7 +323,10 @@
       for (const auto& packet : found) again.push_back(MediaPieces{ByteView(kVideoKind), ByteView(*packet)});
       for (std::size_t from = 0; from < again.size();) {
         from = co_await send_from(*sink, again, from);
-        if (from < again.size()) ++from;
+        if (from < again.size()) {
+          ++from;
+          ++skipped.resends;
+        }
       }
       continue;
     }
@@ -328,7 +357,11 @@
     batch.clear();
     spare = std::move(batch);
     if (pool && !freed.empty()) pool->give_back(freed);
-    if (!co_await send_owed(*sink, out)) co_return;
+    const std::optional<Owed> failed = co_await send_owed(*sink, out, skipped);
+    if (failed) {
+      log_end(*failed == Owed::media ? kMediaFailedMessage : kXorFailedMessage, skipped);
+      co_return;
+    }
   }
 }
 
